When the port menu leaves out a port the system reports, or shows the configured path as a separate entry instead of a detected port, nothing records why. Add diagnostic output for both decisions, off by default, so that missing-adapter questions can be answered without a debugger. The menu itself must stay the same.

rebuild makes two decisions without leaving a trace. A detected port whose isFixed flag is set is dropped by a bare continue, and a configured path that leaves m_checked negative gets its own Current entry. Both are intended, but from the outside the first looks like a lost adapter and the second like a failed match. The values that explain them, port.systemLocation, currentPath and the size of detected, are all known inside rebuild, so the messages belong at those two branches.

I use a Qt logging category with qCDebug and set its threshold to QtInfoMsg. Debug messages then stay silent until someone enables the category through Qt's logging rules. A warning would be the wrong level: MainWindowMenus.cpp passes an empty vector when findAdapters is false, so an unmatched path is an ordinary state there. Plain qDebug would probably print on each menu build, which is noise for most users.

The wording of the second message needs care. If the setting is "/dev/ttyS0" and the system reports that same device on Linux, the port is skipped because Com 1 stands for it, and the path still gets a Current entry. Saying that the path matches no reported port would be false in that case. The message therefore says that the path has no detected entry and gives the number of ports passed in, while the skip message supplies the missing half of the explanation.

With "/dev/ttyS9" and nothing detected, the path is checked at index 4 and nothing is logged today. With the category enabled, the same call logs that "/dev/ttyS9" has no detected entry and that 0 ports were passed in, and the entry stays at index 4. With "/dev/ttyS0" as both setting and only detected port, two messages appear, the second with a count of 1. Entries and check mark do not depend on the logging, so existing expectations on them should hold. A test of the output would have to enable the category first and should pin down the "/dev/ttyS0" case.

@@ -9,10 +9,19 @@
 
 #include "ComPort.h"
 
+#include <QLoggingCategory>
 #include <QSerialPortInfo>
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// Explains why a port is or is not in the menu. Silent by default; the logging rule
+// "quillon.link.portmenu.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPortMenu, "quillon.link.portmenu", QtInfoMsg)
+
+}  // namespace
 
 std::vector<DetectedPort> PortMenuModel::systemPorts()
 {
@@ -50,8 +59,11 @@
         // device is listed twice.
         for (int number = 1; number <= 4; ++number)
             isFixed = isFixed || port.systemLocation == comPortDevice(QString::number(number));
-        if (isFixed)
+        if (isFixed) {
+            qCDebug(lcPortMenu) << "Detected port" << port.systemLocation
+                                << "is already covered by a fixed entry, not listed again";
             continue;
+        }
         QString caption = port.systemLocation;
         if (!port.description.trimmed().isEmpty())
             caption += QStringLiteral(" (") + port.description.trimmed() + QLatin1Char(')');
@@ -64,6 +76,9 @@
     // example, "/dev/ttyS9" with nothing detected gives Com 1 to Com 4, then "/dev/ttyS9" checked
     // at index 4, then the typing entry.
     if (!currentPath.isEmpty() && m_checked < 0) {
+        // The path may still name a reported port, one skipped above in favour of a fixed entry.
+        qCDebug(lcPortMenu) << "Configured path" << currentPath
+                            << "has no detected entry, ports passed in:" << int(detected.size());
         m_entries.push_back({PortMenuEntry::Kind::Current, currentPath, currentPath});
         m_checked = int(m_entries.size()) - 1;
     }
